When a background transition is cut short, only its coroutine ends. The moves it started on the layers keep running, and a chapter colour that was fading in stays over the screen. A retry can therefore put the ground in place and see it carried off again, and the stage select can end up covered. Starting an entrance, an exit or the next stage, retrying and hiding should leave no old move fighting the new state and no stray colour. A retry should also put the far layers, the ground's scale and the scroll speed in their play state. Uninterrupted transitions must look as they do today.

A transition here has two halves that live apart. The coroutine held in m_routine decides when things happen, but the movement itself is done by tweens that belong to the layer objects, and the chapter colour is driven by FadeOverlay. StopRoutine ends the first half only. Whatever the coroutine has already started carries on without it.

SetRetry shows the gap most clearly. Its comment says that nothing left of an earlier transition may move the stage afterwards, yet it kills m_itemBoxTween and no other tween. It then writes the height of backBox and the position of the ground, while a tween on either of them may still be running and will write its own value on the next frame.

Take DoNextStage as an example. It sends every layer to startPosition.y and backBox to 0, each over 0.2 seconds. Suppose the ground has a start y of -400 and an end y of -100, and SetRetry comes 0.1 seconds into that move. Today the ground is put at -100, the old tween goes on for its remaining 0.1 seconds, and the ground finishes at -400. backBox likewise finishes at 0 and not at stageStartY(). With the old tweens killed first, the ground stays at -100 and backBox stays at the stage's height.

The fade has the same problem in another form. DoFadeToChapter calls FadeIn(0.5f), waits half a second and only then calls FadeOut. If SetHide stops the routine 0.2 seconds into that wait, coverage is about 0.4. The overlay knows nothing of the coroutine, so it climbs to 1 and stays there, and the player returns to a stage select hidden behind a flat colour. If the interruption also calls FadeOut with 0.01 seconds for a full sweep, the colour is gone within about a frame.

The remedy is therefore to end the tweens and the fade wherever the routine is stopped. eng::KillTweensOf suits this, because the transform tweens are tied to their objects and it ends all tweens of an object without completing them. Completing them would be wrong: it would jump each layer to the target of the abandoned move, which the interrupting call would then have to undo.

I considered storing every position tween in a handle, as m_speedTween and m_itemBoxTween are stored. That takes a new member for each layer and axis in the class declaration, and each place that starts a tween would have to remember its handle. The objects already identify their tweens, so handles would add bookkeeping and no information.

I also considered killing an object's tweens each time a new move starts on it. That is too eager. Within one uninterrupted sequence a wait and the tween it covers have the same length, except in the rise, and a tween starts on the frame after its creation, so its last step may still be due when the next move begins. Killing it there could leave a layer slightly short of its target. The kill therefore belongs only where one sequence replaces another.

The five entry points do not all need the same treatment. StartStage stops all layer tweens but leaves the fade alone, because DoStartStage soon runs a chapter fade of its own, and that fade replaces a running one. NextStage needs both, since it goes through the colour fade only when the background type changes. With the same background, nothing later in that sequence would clear a leftover colour.

EndStage is the delicate case. If it froze the far layers in the middle of their rise, they would hang there, because the exit probably places only the ground anew. It is better to let back1, back2 and backBox finish a rise of under half a second and to kill only the ground's tweens. It clears the fade too, since I expect no fade in the exit itself.

A retry must do more than stop things. Until now it could rely on the far layers being up already, but an interrupted sequence may leave them down or halfway. So it sets back1 and back2 to endPosition.y as well, and it gives the ground its startScale, because the exit after the last main stage leaves the ground taller. These are the values AnimateStageStartPos arrives at, so a retry out of normal play sees no difference.

The scroll speed belongs to the same state. SetRetry clears isBgMoving but leaves m_speedTween running and masterSpeedScale at whatever it was. If that is 1, the next exit would scroll at full speed from its first frame with nothing to speed up from. Killing the tween and setting the scale to 0 gives the standstill that a finished entrance gives.

Several functions now need to go through the same layers, and the present loops build std::pair lists by hand, with the ground handled separately in AnimateStageStartPos. One ordered list, far to near, serves stopping, placing, rising and sinking. The rise keeps its timing, because the delay grows by 0.05 per layer and gives 0, 0.05 and 0.1, the last being the ground's present delay. The delay must still grow for a missing layer, so the cave's ground keeps 0.1.

Null parts need the same care as before. Layers without a transform or a layout are skipped when moving or placing, while stopping needs only the transform. The fade is cleared only if it is fading or has coverage, so an idle overlay is left alone. One thing still has to be checked: that no other code runs lasting tweens on these layer objects, since KillTweensOf would end those too.

Tests should interrupt sequences and then let time run on, because the faults appear only in later frames. One should call SetRetry halfway through the 0.2 second sink of NextStage, step past its end, and check backBox, all three layers, the ground's scale and masterSpeedScale. Another should call SetHide during the colour fade and check that coverage returns to 0. A third should call EndStage during an entrance and check that the ground follows only the exit while the far layers finish at their end heights.

@@ -1,13 +1,17 @@
 /*
  * Scrolls the layered background and runs the transitions between stages as coroutines.
  * StartStage, EndStage and NextStage each stop the routine held in m_routine before starting
- * theirs, so a new sequence replaces the old one. SetPartProperty points backBox, back1, back2,
+ * theirs, so a new sequence replaces the old one. Tweens and the fade outlive the routine that
+ * started them, so whoever stops a routine ends those too, with StopLayers or KillTweensOf and
+ * ClearFade. SetPartProperty points backBox, back1, back2,
  * ground and itemBase at the set for the current background type, and the transitions work through
  * those pointers, any of which may be null. DoBringIn is the shared entrance: layers rise, then
  * ground and stage slide in while scrolling slows to a halt. Update does the scrolling while
  * isBgMoving is set.
  */
 #include "game/stage/BackGroundController.h"
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -80,6 +84,48 @@
     o->transform().SetLocalPosition({p.x, y, p.z});
 }
 
+// One layer of the current set with the positions it moves between.
+struct Layer {
+    eng::Transform* tf;
+    TweenAssistance* tw;
+
+    // A missing layer, or one without a layout, is never moved.
+    bool canMove() const { return tf && tw; }
+    // Only for a layer that has a transform.
+    eng::GameObject* object() const { return &tf->gameObject(); }
+};
+
+// The layers from far to near, which is the order they rise in. Missing ones keep their slot.
+std::array<Layer, 3> CurrentLayers(const BackGroundController& bg) {
+    return {{{bg.back1Tf, bg.back1Tw}, {bg.back2Tf, bg.back2Tw}, {bg.groundTf, bg.groundTw}}};
+}
+
+// Ends whatever still moves the current set and leaves it where it stands. Only for a sequence
+// that is cut short: within one, the last step of a tween may come after the wait that covers it.
+void StopLayers(const BackGroundController& bg) {
+    if (bg.backBox) eng::KillTweensOf(bg.backBox);
+    for (const Layer& layer : CurrentLayers(bg))
+        if (layer.tf) eng::KillTweensOf(layer.object());
+}
+
+// Puts the current set at once where a finished entrance would have left it.
+void PlaceLayers(const BackGroundController& bg, float stageY) {
+    SetLocalY(bg.backBox, stageY);
+    for (const Layer& layer : CurrentLayers(bg))
+        if (layer.canMove()) SetLocalY(layer.object(), layer.tw->endPosition.y);
+    if (!bg.groundTf || !bg.groundTw) return;
+    eng::Vec3 p = bg.groundTf->localPosition();
+    bg.groundTf->SetLocalPosition({bg.groundGamePosX(), p.y, p.z});
+    // The exit after the last main stage makes the ground taller.
+    bg.groundTf->SetLocalScale(bg.groundTw->startScale);
+}
+
+// Uncovers the screen at once. A fade-in whose routine was stopped would otherwise run on to full
+// coverage and stay there.
+void ClearFade(FadeOverlay* fade) {
+    if (fade && (fade->isFading() || fade->coverage() > 0)) fade->FadeOut(0.01f);
+}
+
 }  // namespace
 
 void BackGroundController::Awake() {
@@ -154,20 +200,16 @@
     if (backBox) eng::TweenLocalPositionY(backBox, h, half, ease);
     // The layers rise from below one after the other, the ground last.
     float delay = 0;
-    for (auto [tf, tw] : {std::pair{back1Tf, back1Tw}, std::pair{back2Tf, back2Tw}}) {
-        if (tf && tw) {
-            tf->SetLocalPosition(tw->startPosition);
-            eng::TweenLocalPositionY(&tf->gameObject(), tw->endPosition.y, half, ease).SetDelay(delay);
+    for (const Layer& layer : CurrentLayers(*this)) {
+        if (layer.canMove()) {
+            layer.tf->SetLocalPosition(layer.tw->startPosition);
+            eng::TweenLocalPositionY(layer.object(), layer.tw->endPosition.y, half, ease).SetDelay(delay);
         }
-        // Added even for a missing layer, so the timing of back2 does not depend on back1.
+        // Added even for a missing layer, so the ground keeps its 0.1 in the cave too.
         delay += 0.05f;
     }
-    if (groundTf && groundTw) {
-        // Undoes the taller scale that DoEndStage gives the ground after the last main stage.
-        groundTf->SetLocalScale(groundTw->startScale);
-        groundTf->SetLocalPosition(groundTw->startPosition);
-        eng::TweenLocalPositionY(&groundTf->gameObject(), groundTw->endPosition.y, half, ease).SetDelay(0.1f);
-    }
+    // Undoes the taller scale that DoEndStage gives the ground after the last main stage.
+    if (groundTf && groundTw) groundTf->SetLocalScale(groundTw->startScale);
     bool onEnding = Index() && Index()->currentPage == PageType::Ending;
     if (!onEnding && stage && stage->useItemBox) TweenItemBoxY(itemBoxGameY, half, ease, 0.2f);
 }
@@ -186,16 +228,25 @@
 
 void BackGroundController::StartStage() {
     StopRoutine(m_routine);
+    // A fade still running needs no care here: the entrance begins with a fade that replaces it.
+    StopLayers(*this);
     m_routine = StartRoutine(DoStartStage());
 }
 
 void BackGroundController::EndStage() {
     StopRoutine(m_routine);
+    // The exit places only the ground anew. The far layers may finish a rise that was cut short;
+    // stopped halfway they would hang there until the drop.
+    if (groundTf) eng::KillTweensOf(&groundTf->gameObject());
+    ClearFade(fade);
     m_routine = StartRoutine(DoEndStage());
 }
 
 void BackGroundController::NextStage() {
     StopRoutine(m_routine);
+    // Between stages of one background no fade follows that would clear a leftover colour.
+    StopLayers(*this);
+    ClearFade(fade);
     m_routine = StartRoutine(DoNextStage());
 }
 
@@ -205,18 +256,19 @@
 }
 
 void BackGroundController::SetRetry() {
-    // The stage is placed now: nothing left of an earlier transition may move it afterwards.
+    // The stage is placed now: nothing left of an earlier transition may move or cover it
+    // afterwards.
     StopRoutine(m_routine);
+    StopLayers(*this);
+    ClearFade(fade);
+    m_speedTween.Kill();
     m_itemBoxTween.Kill();
     isBgMoving = false;
+    // The next exit has to gather speed from a standstill, as after a full entrance.
+    masterSpeedScale = 0;
     ScStage* stage = Stage();
-    SetLocalY(backBox, stage ? stage->stageStartY() : 0);
+    PlaceLayers(*this, stage ? stage->stageStartY() : 0);
     if (stage && stage->useItemBox) SetItemBoxY(itemBoxGameY);
-    // Puts the ground where a finished entrance would have left it.
-    if (groundTf && groundTw) {
-        float z = groundTf->localPosition().z;
-        groundTf->SetLocalPosition({groundGamePosX(), groundTw->endPosition.y, z});
-    }
     HideClearLabelNow();
 }
 
@@ -224,6 +276,9 @@
     // Leaving for the stage select ends any transition: it would otherwise go on to show the
     // clear page or bring the next stage in over the top page.
     StopRoutine(m_routine);
+    StopLayers(*this);
+    // The colour of a chapter change must not stay over the stage select.
+    ClearFade(fade);
     ShowParts(false);
     SetItemBoxY(itemBoxClearY);
     HideClearLabelNow();
@@ -240,7 +295,7 @@
         fade->FadeIn(0.5f);
     }
     co_await eng::Wait(0.5);
-    if (fade) fade->FadeOut(0.01f);
+    ClearFade(fade);
 }
 
 eng::Routine BackGroundController::DoStartStage() {
@@ -327,8 +382,8 @@
     if (stageClearLabel) stageClearLabel->HideStageClearLabel(true);
     const Ease ease = Ease::InOutQuad;
     if (backBox) eng::TweenLocalPositionY(backBox, 0, 0.2f, ease);
-    for (auto [tf, tw] : {std::pair{back1Tf, back1Tw}, std::pair{back2Tf, back2Tw}, std::pair{groundTf, groundTw}})
-        if (tf && tw) eng::TweenLocalPositionY(&tf->gameObject(), tw->startPosition.y, 0.2f, ease);
+    for (const Layer& layer : CurrentLayers(*this))
+        if (layer.canMove()) eng::TweenLocalPositionY(layer.object(), layer.tw->startPosition.y, 0.2f, ease);
     co_await eng::Wait(0.2);
 
     ScIndex* index = Index();
